The password form tests never check that a session's OnPassword handler takes precedence over the dialog. With a handler set, DoPassword should return the handler's answer, whether true or false, and no password dialog should open. Once the handler is cleared, the dialog should be asked again.

The modal tests also queue their button clicks without tying them to the test. If the expected dialog never opens, those clicks stay queued and can hit a later dialog, so one failure shows up as another. Clicks meant for one dialog must not reach a later one.

ModalDialogAnswersOkAndCancel drives both ways into the dialog, DoPassword and PasswordDialog, and in both halves no OnPassword handler is set. The session, however, has a second source for its answer: it declares OnPassword, and DoPassword is documented to return that handler's answer when one is set and to fall back to the dialog otherwise. Applications probably depend on that order to supply passwords without a window, so this fixture should pin it down, because two of its tests already install the real dialog.

Checking only the return value would not be enough. Suppose DoPassword opened the dialog although a handler was set, and the dialog was then cancelled. The result would be false, the same as from a handler that sets Continue to false. The test therefore has to know whether a dialog opened as well as what DoPassword returned.

It also needs an answer ready in case the dialog does open by mistake. The modal call blocks the test thread until the dialog closes, so without a queued answer a regression would hang the test instead of failing it. The correct outcome is thus that an answer is queued and never used, which the present way of queuing handles badly.

At present each half of the modal test calls QTimer::singleShot with a delay and a lambda but no context object. Nothing in the fixture can cancel such a timer. TearDown clears the dialog hook and finalizes the sessions, but an unused lambda stays queued and runs in the next event loop that processes it. That may be the loop of a dialog opened by a later test.

The same weakness already exists within the modal test. Take the case where the first DoPassword returns false without opening anything. Under the present lines, the "gamma" lambda is still pending when PasswordDialog opens its dialog, so it types "gamma" and clicks OK in the dialog meant for "delta". The Cancel half then reports failures that belong to the first half. With the new lines, queuing the second answer discards the first one, so the dialog receives only "delta", Add and Cancel, and the failures stay with the DoPassword call that caused them.

I put the queuing into a fixture function, WhenDialogOpens, which takes the actions to perform on the dialog. It creates a fresh QObject, held by the fixture in pending, and passes it to singleShot as the context. Replacing that object destroys the previous one, and Qt does not call a functor whose context object is gone. TearDown resets pending before it touches the hook and the sessions, so an unused answer ends with its test. The function also increments opened once it has found the dialog, which gives the new test its evidence.

I considered installing a counting lambda through SetPasswordDialogHook instead. It would be shorter, but it would replace the Qt dialog with a stub and would leave the stray timers alone. Keeping InstallPasswordDialog means the test exercises the dialog that the application gets. A single QObject for the whole fixture would protect the next test, but not the second half of the modal test, so I prefer a new context for each queued answer.

The handler test runs both answers. With a handler that sets Continue to true, DoPassword must return true and opened must stay 0. With false, it must return false and opened must still be 0. It queues a fresh Cancel answer before each call, so a dialog opened by mistake is closed and counted either time. I do not check the handler's Sender argument, because the order of handler and dialog does not depend on it.

The test then clears OnPassword and queues an answer that types "epsilon" and clicks OK. DoPassword must return true, the session must hold "epsilon", and opened must be 1. This last part matters because it shows that the count really moves when a dialog opens. Without it, the two zero checks would also pass if the counting were broken. It also shows that clearing the handler brings the dialog back.

The existing modal test keeps its expectations and the clicks behind them, and only the lookup of the active modal widget moves into the fixture, together with its null check. The lambdas now receive the dialog by reference, so they use a dot where they used an arrow. The comment at the top of the file has to mention that unused answers are discarded at the end of a test, and the fixture needs the standard headers for std::function and std::unique_ptr. The dialog and the session themselves need no change.

@@ -2,10 +2,10 @@
  * Drives the Qt password dialog under the offscreen platform and checks three things: its layout,
  * how its buttons follow the edit, and how Add, Remove, Remove all, OK and Cancel change the
  * passwords of the default session. Each test starts from a session with every password removed.
- * Each ends by clearing the dialog hook and finalizing the sessions, so a hook installed by one
- * test does not reach the next. The modal tests queue a zero-delay timer that finds the active
- * modal dialog and clicks its buttons, because the modal call blocks the test thread until the
- * dialog closes.
+ * Each ends by dropping an unused dialog answer, clearing the dialog hook and finalizing the
+ * sessions, so neither an answer nor a hook of one test reaches the next. The modal tests queue a
+ * zero-delay timer that finds the active modal dialog and clicks its buttons, because the modal
+ * call blocks the test thread until the dialog closes.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "db/components/PasswordDialog.h"
@@ -46,12 +48,29 @@
         session->RemoveAllPasswords();
     }
     void TearDown() override {
+        pending.reset();
         SetPasswordDialogHook(nullptr);
         FinalizeSessions();
     }
     // Asks the engine session behind the component session whether it holds p.
     bool Has(const std::string& p) { return session->EngineSession()->HasPassword(p); }
+    // Queues answer for the next modal password dialog and counts that dialog in opened. An
+    // earlier answer that found no dialog is dropped with its context object.
+    void WhenDialogOpens(std::function<void(TZIZIVUPasswordDialog&)> answer) {
+        pending = std::make_unique<QObject>();
+        QTimer::singleShot(0, pending.get(), [this, answer] {
+            // The timer fires inside the modal event loop that the password request starts, so the
+            // active modal widget is the dialog being tested.
+            auto* d = dynamic_cast<TZIZIVUPasswordDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(nullptr, d);
+            ++opened;
+            answer(*d);
+        });
+    }
     TZIZIVUSession* session = nullptr;
+    // Context of the queued answer: destroying it cancels the answer.
+    std::unique_ptr<QObject> pending;
+    int opened = 0;
 };
 
 TEST_F(PasswordFormTest, ControlsCaptionsAndGeometry) {
@@ -127,29 +146,45 @@
 TEST_F(PasswordFormTest, ModalDialogAnswersOkAndCancel) {
     InstallPasswordDialog();
     // OK adds what the edit holds.
-    QTimer::singleShot(0, [] {
-        // The timer fires inside the modal event loop that DoPassword starts, so the active modal
-        // widget is the dialog being tested.
-        auto* d = dynamic_cast<TZIZIVUPasswordDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(nullptr, d);
-        d->Edit->setText("gamma");
-        d->OKButton->click();
+    WhenDialogOpens([](TZIZIVUPasswordDialog& d) {
+        d.Edit->setText("gamma");
+        d.OKButton->click();
     });
     EXPECT_TRUE(session->DoPassword());
     EXPECT_TRUE(Has("gamma"));
 
     // Cancel answers false and keeps what Add put into the session.
-    QTimer::singleShot(0, [] {
-        auto* d = dynamic_cast<TZIZIVUPasswordDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(nullptr, d);
-        d->Edit->setText("delta");
-        d->AddButton->click();
-        d->CancelButton->click();
+    WhenDialogOpens([](TZIZIVUPasswordDialog& d) {
+        d.Edit->setText("delta");
+        d.AddButton->click();
+        d.CancelButton->click();
     });
     // Both DoPassword and PasswordDialog open the installed dialog; this one answers false for
     // Cancel.
     EXPECT_FALSE(PasswordDialog(session));
     EXPECT_TRUE(Has("delta"));
+}
+
+// A session with an OnPassword handler takes its answer and opens no dialog.
+TEST_F(PasswordFormTest, PasswordHandlerAnswersInsteadOfTheDialog) {
+    InstallPasswordDialog();
+    for (bool answer : {true, false}) {
+        session->OnPassword = [answer](TObject*, bool& Continue) { Continue = answer; };
+        // Closes a dialog opened by mistake, so that the test fails instead of hanging.
+        WhenDialogOpens([](TZIZIVUPasswordDialog& d) { d.CancelButton->click(); });
+        EXPECT_EQ(answer, session->DoPassword());
+        EXPECT_EQ(0, opened);
+    }
+
+    // Without the handler the dialog is asked again.
+    session->OnPassword = nullptr;
+    WhenDialogOpens([](TZIZIVUPasswordDialog& d) {
+        d.Edit->setText("epsilon");
+        d.OKButton->click();
+    });
+    EXPECT_TRUE(session->DoPassword());
+    EXPECT_TRUE(Has("epsilon"));
+    EXPECT_EQ(1, opened);
 }
 
 TEST_F(PasswordFormTest, NoWindowOffTheGuiThread) {
